Accept a TV description's field names whatever the case of their letters. Today a field is read only under the exact spellings listed for it, so a reply that says `powerState` instead of `PowerState`, or `developerIp` instead of `developerIP`, looks as if the set had not told that value at all. The value should be found in both reply layouts. The spellings read today must keep precedence within the same object, and a set's own type or name, in any case, should come before the top-level one. Values that are not strings still count as absent.

`stringField` takes a JSON object and a list of keys, calls `object.find(key)` for each key, and returns the first value that is a string. If no key matches, it returns an empty string. `find` on a JSON object compares keys exactly, so the lists at the call sites decide which spellings exist as far as this parser is concerned.

Those lists are uneven. The flat layout of the 2015 sets asks for both `Model` and `model`, and for both `ModelName` and `modelName`. Under `device`, the developer IP is asked for only as `developerIP` and the power state only as `PowerState`. These two do not even follow one convention, since one begins with a lower-case letter and the other with a capital. A reply that differs in a single letter's case loses the field silently.

An empty string is not neutral here. The header gives it a meaning: an empty `developerMode` is "not told", and an empty `powerState` is what sets older than 2019 give. A missed `model` also costs the year, because `modelYear()` reads its digits from that field, and the install and signing code asks for that year. A spelling mismatch therefore turns into a wrong statement about the set, with nothing to show why.

I could add more spellings to each list, but that only moves the guess and has to be repeated for every field. Lower-casing the whole document before reading would be simpler to state, but two keys that differ only in case would then collapse into one, and the present order of preference would be lost. I prefer to leave the exact loop in `stringField` as it is and add a second loop after it, which runs only when no listed spelling holds a string. Each object that yields a value from `stringField` today then yields the same value, and every call site gains the tolerance without a change to its list.

The second loop goes through the keys in their listed order and, for each one, scans the object's entries for a string whose name matches regardless of case. The comparison folds only A to Z. The field names are plain ASCII, and the result should not depend on the locale. Checking `is_string()` during the scan matters too: a number under one spelling must not hide a string under another, in line with the header's rule that anything but a string counts as absent.

Take a `device` object with `"powerState": "standby"` and no other spelling of that key. Today `find("PowerState")` misses and `tv.powerState` is empty; with the second loop it becomes `standby`. Now take one that holds both `"PowerState": "on"` and `"POWERSTATE": "standby"`. The exact loop returns `on` today and still does, because the second loop is never reached. In the flat layout, `{"MODEL": "15_X"}` gives no description today and one whose `model` is `15_X` afterwards.

Two consequences need care. The type and name may stand both under `device` and at the top, and the top is the fallback. If the device object says `Type` and the top says `type`, the top one is used today, whereas the device's own value will now be found first. That fits the existing preference for the set's own fields, so I accept it. The lookup of `device` itself, however, should stay exact. That key selects the layout, and if an object named `Device` in a flat reply were accepted, the parser would stop reading the fields beside it. A comment there should say so, since the difference would otherwise look like an oversight.

Tests should pin down a differently cased key in each layout, the precedence of a listed spelling over another one in the same object, and a non-string value under the listed spelling with a string under another case. One more case should give `device` a `Type` and the top level a different `type`, and expect the device's value. The header needs no change, because the struct and the parser's signature stay as they are. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,4 +1,6 @@
 #include "src/tvs/tv_description.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -6,12 +8,37 @@
 
 using nlohmann::json;
 
-// The string value of the first of these keys that holds one.
+// ASCII only: the field names are plain ASCII, and the locale must not matter.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their letters.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first string held under this key in any case, or null when there is none.
+const json* findAnyCase(const json& object, std::string_view key) {
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (entry->is_string() && sameKey(entry.key(), key))
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// The string value of the first of these keys that holds one. The spellings given here come
+// first; only when none of them holds a string does the case of the letters stop mattering.
 std::string stringField(const json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const auto found = object.find(key);
         if (found != object.end() && found->is_string())
             return found->get<std::string>();
+    }
+    for (const char* key : keys) {
+        if (const json* value = findAnyCase(object, key))
+            return value->get<std::string>();
     }
     return {};
 }
@@ -36,9 +63,12 @@
     if (document.is_discarded() || !document.is_object())
         return std::nullopt;
     TvDescription tv;
+    // Exact, unlike the fields: this key picks the layout, and an object under another spelling
+    // must not hide the fields of a flat reply.
     const auto device = document.find("device");
     if (device != document.end() && device->is_object()) {
         // /api/v2/: the set's own fields under "device", its type and name also at the top.
+        // The set's own value, in any case, comes before the one at the top.
         const json& d = *device;
         tv.type = stringField(d, {"type"});
         if (tv.type.empty())
@@ -53,6 +83,7 @@
         tv.powerState = stringField(d, {"PowerState"});
     } else {
         // /ms/1.0/ of the 2015 sets: capitalised names, no type; its description names the set.
+        // Where a reply holds a key in several cases, the spellings listed here win, in order.
         tv.model = stringField(document, {"Model", "model"});
         tv.modelName = stringField(document, {"ModelName", "modelName"});
         tv.name = stringField(document, {"DeviceName", "Name", "name"});
